The engine unloading test looks for the library right after a job has started and then ends the job at once. A library closed under a job that outlasts the idle time would therefore go unnoticed, as would one closed when the first of two overlapping jobs ends. The test should cover both cases, and also a job that starts just after another one ended, because closing an engine in use would crash the program.

The loop starts a job, checks `isMapped(library)` and `isMapped(staying)` once, and goes straight to `busy.reset()`. After that it only waits for the library to disappear and for the code of the staying one to be no longer resident. The idle time in `main` is 200 ms, so the check most likely runs well before any idle timer could have fired. The test therefore shows that the library is loaded when a job has started, but not that the job keeps it loaded. The contract of `EngineLibraryUse` is stronger: a library is closed only when no use holds it and none has worked with it for the idle time.

Suppose the closing code looked only at the time of the last work and ignored the uses that are still held. Under the present lines, `isMapped(library)` is true just after the job starts, `busy` is reset, and the library is gone some 200 ms later, which is exactly what `QTRY_VERIFY_WITH_TIMEOUT` waits for. The test passes although the library would have been closed under a longer job. With the new check the job is still held while the test watches for three idle times, 600 ms here. The mapping disappears during that time and the check fails before `busy` is reset.

I put the watching into a helper, `staysMapped`, next to `isMapped`. A fixed sleep followed by one look would also work, but polling with `QTest::qWaitFor` ends as soon as the library disappears, so a failure shows up early. `qWaitFor` also keeps events running, in case the closing depends on the event loop. The period comes from `engineLibraryIdleTime()`, so it follows whatever `main` sets. If `/proc/self/maps` cannot be opened, `isMapped` returns false and `staysMapped` returns false too, so an unreadable file cannot pass as a library that stayed.

Overlapping jobs need a case of their own, because the loop holds one job at a time. The new case starts two WebP jobs, ends the first and expects the library to stay for the second. It then ends the second and starts another at once, which normally finds the library idle but still loaded, and that job has to keep it as well. If the machine is so slow that the library is closed in between, the new job loads it again and the expectation still holds. Finally the last job ends and the library has to go, so a use that is never given back is caught too. One engine is enough here, since the engines share the `EngineLibraryUse` mechanism, and WebP needs neither a sound server nor language models.

The existing checks stay as they are, and the new one comes after the two `isMapped` checks while `busy` is still held. The cost is time: each round of each engine takes about 600 ms longer, and the new case adds two such periods plus the final closing. I accept that, because a shorter period would leave little margin beyond the 200 ms after which a wrong closing can happen.

@@ -33,6 +33,13 @@
 bool isMapped(const QByteArray& name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// Whether a file whose name holds `name` is mapped and stays so for three idle times: long
+// enough for a library wrongly taken to be idle to be closed.
+bool staysMapped(const QByteArray& name) {
+    const int watchedMs = int(3 * engineLibraryIdleTime().count());
+    return isMapped(name) && !QTest::qWaitFor([&] { return !isMapped(name); }, watchedMs);
 }
 
 // The code (mappings that can run and are never written) of the files whose names hold
@@ -191,6 +198,8 @@
             QVERIFY2(busy, qPrintable(why));
             QVERIFY(isMapped(library));
             QVERIFY(isMapped(staying));
+            // A job may take far longer than the idle time.
+            QVERIFY(staysMapped(library));
 
             busy.reset();
             QTRY_VERIFY_WITH_TIMEOUT(!isMapped(library), 30'000);
@@ -204,6 +213,29 @@
                      qPrintable(resident));
         }
     }
+
+    // Of two jobs at once, the end of the first leaves the library to the second; a job that
+    // starts right after the last one ended, with the library idle but not yet closed, keeps
+    // it too.
+    void engineLibraryStaysUntilItsLastJobEnds() {
+        const QByteArray library(kWebPEngineLibraryFile);
+        QString why;
+        std::shared_ptr<void> first = writeWebP(&why);
+        QVERIFY2(first, qPrintable(why));
+        std::shared_ptr<void> second = writeWebP(&why);
+        QVERIFY2(second, qPrintable(why));
+
+        first.reset();
+        QVERIFY(staysMapped(library));
+
+        second.reset();
+        std::shared_ptr<void> next = writeWebP(&why);
+        QVERIFY2(next, qPrintable(why));
+        QVERIFY(staysMapped(library));
+
+        next.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!isMapped(library), 30'000);
+    }
 };
 
 int main(int argc, char* argv[]) {
